Removing or renaming the default printer does not work properly when an installed printer has a comma in its name. The default entry is "name,driver,port", and the name in it is always taken to end at the first comma. The default entry therefore does not follow such a printer, and it can be mistaken for that of another printer whose name is the part before the comma. Please make removal and renaming recognise these printers as the default while the entry still carries their installed driver and port. Other entries should be read as today. If the registry fails during this check, the operation should fail and change nothing.

The default printer is stored as one text, "name,driver,port", and EntryName cuts that text at the first comma. NamesDefault compares the result with the installed name, and ChangeInstalled keeps the answer in isDefault. That works as long as no installed name contains a comma. IsSetupName refuses commas, but it can only guard names that pass through it, so a printer whose key was written to the registry in another way can probably still have one. SetDefaultPrinter writes printer.name as it is read from the store, so such a name does reach the entry.

Take a printer "Lab,East" with driver "drv" and port "LPT1:". Making it the default writes "Lab,East,drv,LPT1:". When that printer is then renamed to "Hall", EntryName gives "Lab", which does not equal "Lab,East", so isDefault is false and the entry keeps the old name. Removal goes through the same check, so its entry should be left behind as well, although Spooler.h promises that the default entry goes with the printer.

The opposite mistake is worse. Suppose that "Lab" is also installed, with driver "drv2" and port "LPT2:", while "Lab,East" is the default. EntryName again gives "Lab", so isDefault is true for the wrong printer. Renaming "Lab" to "Hall" writes "Hall,East,drv,LPT1:", which takes the default away from a printer that nobody touched.

The text alone cannot settle where the name ends, because "A,B,C,D" splits in more than one way. The registry can settle it, since SetDefaultPrinter builds the entry from the stored record. I therefore try each comma in turn: the text before it must be the name of an installed printer, and the text from the comma on must equal that printer's driver and port in entry form. For the example with both printers, the first comma finds "Lab", but its ",drv2,LPT2:" differs from ",East,drv,LPT1:". The second comma finds "Lab,East" with ",drv,LPT1:", which fits. To keep the written and the compared form from drifting apart, both come from one small helper, EntryRest.

Simply taking the longest installed name would be shorter, but it is wrong when "Lab" has a driver called "East" and an unrelated "Lab,East" exists. Cutting at the last two commas fails too, because nothing in this check keeps commas out of a driver or port text. Refusing comma names in SetDefaultPrinter would take away something that succeeds today, and it would not help with entries that are already stored.

If no comma fits, EntryName falls back to the text before the first comma, or to the whole entry when there is no comma, exactly as now. This matters for an ordinary printer whose driver or port differs from what the entry recorded: it must still count as the default. A comma name with an outdated driver in its entry gets the same old reading, and I accept that, because nothing in the entry then proves where the name ends. If two splits both fit, the shorter name wins, which is also today's answer when that name has no comma.

The lookups add a way to fail. ERROR_INVALID_PRINTER_NAME covers both a malformed name and one that is not installed, and here it only means that the next comma should be tried. Any other code from ReadPrinter is a store failure, and treating it as "not the default" could leave the entry naming a printer that is gone. So EntryName and NamesDefault return a LONG and pass their answers through pointers, and ChangeInstalled returns a failing code before it opens the printers' key. Nothing has been changed at that point, and the caller should see StoreFailed, since the code leaves the result at Ok.

RenamePrinter needs its own care. It rewrites the entry after RenameSubKey has succeeded, when the old name is no longer installed, so calling EntryName there would find no match for "Lab,East" and would cut at "Lab". The name's length is already known, though: isDefault says that the entry's name equals installed without regard to case, and lstrcmpiA folds ASCII letters only, so both have the same number of bytes. Replacing the first installed.size() bytes is enough. For "Lab,East" that is 8 bytes, and the entry becomes "Hall,drv,LPT1:". I use std::string::replace from position 0 because it stays in range even if the entry reads back empty, and it then writes just the new name, as the present code does.

The comma is safe to search for bytewise, because in code page 932 it is never the second byte of a double-byte character. The usual cost is small: an entry for an ordinary printer with its current driver and port fits at the first comma, so the check adds one lookup.

A test should create the "Lab,East" key directly through the registry functions, make it the default, and check that renaming gives "Hall,drv,LPT1:" and that removal clears the entry. A second case should install "Lab" beside it and check that renaming or removing "Lab" leaves "Lab,East,drv,LPT1:" alone. A third should keep an ordinary printer as the default with a different driver in its entry and confirm that the entry still follows a rename.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Names are also kept in the "name,driver,port" entry, where a comma would end the name.
+// Names are also kept in the "name,driver,port" entry, where a comma in a name leaves it unclear
+// where the name ends. EntryName copes with installed names of that kind; new ones are refused.
 bool IsSetupName(const std::string& name) {
     return IsValidPrinterName(name) && name.find(',') == std::string::npos;
 }
@@ -30,16 +31,43 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// The name part of a default entry: up to the first comma.
-std::string EntryName(const std::string& entry) {
-    // Without a comma, find gives npos and the whole entry is the name.
-    return entry.substr(0, entry.find(','));
+// What follows the name in a printer's default entry.
+std::string EntryRest(const Printer& printer) {
+    return "," + printer.driver + "," + printer.port;
+}
+
+// Finds the name part of a default entry. An installed name can itself have commas, so the name
+// ends at the first comma that has an installed printer's name before it and the same printer's
+// driver and port after it. Returns another code than success only when the store fails.
+LONG EntryName(const std::string& entry, std::string* name) {
+    for (auto comma = entry.find(','); comma != std::string::npos;
+         comma = entry.find(',', comma + 1)) {
+        *name = entry.substr(0, comma);
+        Printer printer;
+        LONG rc = ReadPrinter(*name, &printer);
+        if (rc == ERROR_SUCCESS && entry.compare(comma, std::string::npos, EntryRest(printer)) == 0)
+            return ERROR_SUCCESS;
+        // Text that names no installed printer is not a failure; a later comma may fit.
+        if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_INVALID_PRINTER_NAME))
+            return rc;
+    }
+    // No printer fits, for instance because its driver has changed since: the name then goes up to
+    // the first comma. Without a comma, find gives npos and the whole entry is the name.
+    *name = entry.substr(0, entry.find(','));
+    return ERROR_SUCCESS;
 }
 
 // Names match without regard to case. With no default entry the answer is false.
-bool NamesDefault(const std::string& name) {
+LONG NamesDefault(const std::string& name, bool* isDefault) {
+    *isDefault = false;
     auto entry = ReadDeviceEntry();
-    return entry && lstrcmpiA(EntryName(*entry).c_str(), name.c_str()) == 0;
+    if (!entry)
+        return ERROR_SUCCESS;
+    std::string entryName;
+    LONG rc = EntryName(*entry, &entryName);
+    if (rc == ERROR_SUCCESS)
+        *isDefault = lstrcmpiA(entryName.c_str(), name.c_str()) == 0;
+    return rc;
 }
 
 LONG WriteDeviceEntry(const std::string& entry) {
@@ -96,7 +124,10 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // Uses the name as read from the store, not the caller's spelling.
-    bool isDefault = NamesDefault(printer.name);
+    bool isDefault = false;
+    rc = NamesDefault(printer.name, &isDefault);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     HKEY printers = nullptr;
     // Opens the parent of the printers' keys, because both removing and renaming act on a subkey
     // by name.
@@ -204,9 +235,12 @@
                 if (rc == ERROR_SUCCESS && isDefault) {
                     // Only the name part is replaced. For "Old,drv,LPT1:" renamed to "New", the
                     // name takes 3 characters, the rest is ",drv,LPT1:", and the entry becomes
-                    // "New,drv,LPT1:".
+                    // "New,drv,LPT1:". The old name is no longer installed, so EntryName could not
+                    // find it here if it has a comma; but it matched the installed name without
+                    // regard to case and so has the same length.
                     std::string entry = ReadDeviceEntry().value_or(std::string());
-                    rc = WriteDeviceEntry(newName + entry.substr(EntryName(entry).size()));
+                    entry.replace(0, installed.size(), newName);
+                    rc = WriteDeviceEntry(entry);
                 }
                 return rc;
             });
@@ -223,7 +257,7 @@
             return rc;
         // Built from the stored record, so the entry has the installed spelling of the name even
         // if the caller used another case, with the driver and port read in the same transaction.
-        return WriteDeviceEntry(printer.name + "," + printer.driver + "," + printer.port);
+        return WriteDeviceEntry(printer.name + EntryRest(printer));
     });
 }
 
